The export writer tests spell out the UTF-8 byte order mark as raw escapes in every expected CSV text, and most of them state the CSV and TSV checks for the same table as two separate assertions. This makes the expected texts hard to read and easy to get wrong when a case is written. State the mark in one place, and let a test give the expected CSV and TSV for one table together. All tables and expected outputs must stay as strict as they are, and a failure must still point to the test line and the input concerned.

The tests compare the full output of `csv_write` and `tsv_write` with literal texts. Each expected CSV text begins with the escapes `\xEF\xBB\xBF`, and these occur in six places: the header-only table, the table with no columns, the quoting table, the table of mixed column kinds, the formula loop and the formula header check. In four of those places the same table then goes to `tsv_write` in a second assertion. The mark is a property of the CSV format as a whole, so no single case needs to restate it.

The repetition also has a trap in it. A hex escape in C++ takes as many hex digits as follow it, so the mark cannot stand directly before a letter from a to f or before a digit. The mixed-kinds test has a first column named "b", and its expected text therefore puts the mark in a literal of its own, above the header line. The quoting test can join the mark to its header only because "n" is not a hex digit. Whoever writes the next case has to know this, and nothing in these assertions explains it.

I want two small helpers. `csv_file` takes the expected lines and returns them with the mark in front. Since the mark sits in its own literal there, the lines that follow can begin with any character, and one comment can explain why. `expect_written` takes a table, the expected CSV lines and the expected TSV text, and it checks both writers. It uses `csv_file` for the CSV side and compares the TSV text as given, so it still verifies that TSV output has no mark.

I considered removing the mark from the actual output before comparing. That would need a separate check that the mark is present, and a careless version would accept output without it. Adding the mark to the expected side keeps one exact comparison of the whole output, so a missing or doubled mark still fails the test.

Using only `expect_written` is tempting, but two places do not fit it. The mixed-kinds test writes its large table as CSV and a different, one-row table as TSV. The test without columns gives the CSV writer a second row holding a cell and the TSV writer two empty rows. Forcing these into pairs would either drop a table or introduce expected outputs that nobody has stated so far. I keep those assertions separate and use `csv_file` on the CSV side, so the set of checked tables does not change.

Moving assertions into a function has a known cost: the failure message reports the line inside the helper, which is the same for each caller. I solve this with a defaulted `std::source_location` parameter, which is evaluated at the call, and pass its file and line to a `testing::ScopedTrace`. A failure then names the calling line as well. This needs the `<source_location>` header. The program's headers already use `std::expected`, so the build is at a language level that includes it.

The formula loop needs one more thing, because both of its assertions append `c.text` to the message to identify the failing case. The helper does not know about the case, so I put `SCOPED_TRACE(c.text)` at the top of the loop body. It covers both writers for that iteration and ends with it. `expect_written` takes its expected texts as `std::string_view`, and the strings concatenated in the call live until the call returns, so no view outlives its data.

Two examples show that the comparisons stay equal. For the loop case with the empty text, the present assertion expects the mark followed by `n\r\n\r\n` from `csv_write`, and `n\r\n\r\n` from `tsv_write`. With the helper, the arguments are `n\r\n\r\n` twice, `csv_file` puts the mark before the first, and the two comparisons are the same as now. For the table with the header "=h" and the text "-5" in a count column, the CSV side still expects the mark plus `=h,c\r\nok,0\r\n`, and the TSV side still expects `=h\tc\r\nok\t0\r\n`.

One comment has to follow the change. The note in the header test that CSV starts with a byte order mark and TSV has none now belongs to the helpers, so the comment there keeps only the part about CRLF line ends. The comments about replaced tabs and line breaks and about unprefixed headers still describe the checks beside them, so they stay.

No new behaviour needs pinning down, since the writers themselves are untouched. What I have to confirm is that each literal survives the move character for character, especially the mixed-kinds text, where each row is indented again under `csv_file`. It is also worth breaking one expected value temporarily, to see that the failure shows both the calling line and, in the loop, the input text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <source_location>
 
 #include "fixtures/time_zone.h"
 
@@ -20,6 +21,22 @@
 // Every table built here shares the title "t"; only columns and rows vary.
 Table table(std::vector<Column> cols, std::vector<Row> rows) {
   return Table{"t", std::move(cols), std::move(rows)};
+}
+
+// The whole CSV output made of these lines: it starts with a UTF-8 byte order mark. The mark has a
+// literal of its own because its last hex escape would swallow a hex digit right after it, such as
+// the "b" of a column name.
+std::string csv_file(std::string_view lines) {
+  return std::string("\xEF\xBB\xBF").append(lines);
+}
+
+// Checks both writers on one table. `csv` leaves out the byte order mark, which csv_file puts in
+// front; `tsv` is the whole output, since TSV has no mark. A failure also names the calling line.
+void expect_written(const Table& t, std::string_view csv, std::string_view tsv,
+                    std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_written");
+  EXPECT_EQ(csv_write(t), csv_file(csv));
+  EXPECT_EQ(tsv_write(t), tsv);
 }
 
 TEST(ExportCells, HumanSize) {
@@ -115,12 +132,12 @@
       {"名稱", ColumnKind::Text}, {"大小", ColumnKind::Bytes}, {"a,b", ColumnKind::Count}};
   EXPECT_EQ(export_headers(cols),
             (std::vector<std::string>{"名稱", "大小", "單位", "大小（位元組）", "a,b"}));
-  // CSV output starts with a UTF-8 byte order mark and every line ends in CRLF. TSV has no mark.
-  EXPECT_EQ(csv_write(table(cols, {})), "\xEF\xBB\xBF名稱,大小,單位,大小（位元組）,\"a,b\"\r\n");
-  EXPECT_EQ(tsv_write(table(cols, {})), "名稱\t大小\t單位\t大小（位元組）\ta,b\r\n");
+  // Every line ends in CRLF, in CSV and TSV alike.
+  expect_written(table(cols, {}), "名稱,大小,單位,大小（位元組）,\"a,b\"\r\n",
+                 "名稱\t大小\t單位\t大小（位元組）\ta,b\r\n");
   // With no columns, the header is an empty line and each row is an empty line, whatever cells it
   // holds.
-  EXPECT_EQ(csv_write(table({}, {{}, {Cell(uint64_t{1})}})), "\xEF\xBB\xBF\r\n\r\n\r\n");
+  EXPECT_EQ(csv_write(table({}, {{}, {Cell(uint64_t{1})}})), csv_file("\r\n\r\n\r\n"));
   EXPECT_EQ(tsv_write(table({}, {{}, {}})), "\r\n\r\n\r\n");
 }
 
@@ -135,10 +152,9 @@
   EXPECT_EQ(csv_quote("a\rb"), "\"a\rb\"");
 
   auto t = table({{"n", ColumnKind::Text}}, {{Cell("x\ty\r\nz")}, {Cell(uint64_t{1234567})}});
-  EXPECT_EQ(csv_write(t), "\xEF\xBB\xBFn\r\n\"x\ty\r\nz\"\r\n1234567\r\n");
   // TSV cannot quote, so each tab, CR and LF becomes a space. "x\ty\r\nz" therefore turns into "x
   // y  z".
-  EXPECT_EQ(tsv_write(t), "n\r\nx y  z\r\n1234567\r\n");
+  expect_written(t, "n\r\n\"x\ty\r\nz\"\r\n1234567\r\n", "n\r\nx y  z\r\n1234567\r\n");
 }
 
 TEST(ExportCsv, CellsByColumnKind) {
@@ -158,15 +174,14 @@
   // end early without padding, extra cells are dropped, and bytes under 1024 print without
   // decimals.
   EXPECT_EQ(csv_write(t),
-            "\xEF\xBB\xBF"
-            "b,單位,b（位元組）,c,d\r\n"
-            "1.5,KB,1536,3,1970/01/02\r\n"
-            "2.0,KB,2048,0,\r\n"
-            "0,B,0,7,\r\n"
-            "0,B,0,0,\r\n"
-            "7,B,7\r\n"
-            "0,B,0,0,1970/01/02\r\n"
-            "1.0,MB,1048575\r\n");
+            csv_file("b,單位,b（位元組）,c,d\r\n"
+                     "1.5,KB,1536,3,1970/01/02\r\n"
+                     "2.0,KB,2048,0,\r\n"
+                     "0,B,0,7,\r\n"
+                     "0,B,0,0,\r\n"
+                     "7,B,7\r\n"
+                     "0,B,0,0,1970/01/02\r\n"
+                     "1.0,MB,1048575\r\n"));
   EXPECT_EQ(tsv_write(table(cols, {{Cell(uint64_t{512}), Cell(uint64_t{9})}})),
             "b\t單位\tb（位元組）\tc\td\r\n512\tB\t512\t9\r\n");
 }
@@ -191,14 +206,14 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto t = table({{"n", ColumnKind::Text}}, {{Cell(c.text)}});
-    EXPECT_EQ(csv_write(t), std::string("\xEF\xBB\xBFn\r\n") + c.csv + "\r\n") << c.text;
-    EXPECT_EQ(tsv_write(t), std::string("n\r\n") + c.tsv + "\r\n") << c.text;
+    expect_written(t, std::string("n\r\n") + c.csv + "\r\n",
+                   std::string("n\r\n") + c.tsv + "\r\n");
   }
   // Headers and number fields are never prefixed.
   auto t = table({{"=h", ColumnKind::Text}, {"c", ColumnKind::Count}}, {{Cell("ok"), Cell("-5")}});
-  EXPECT_EQ(csv_write(t), "\xEF\xBB\xBF=h,c\r\nok,0\r\n");
-  EXPECT_EQ(tsv_write(t), "=h\tc\r\nok\t0\r\n");
+  expect_written(t, "=h,c\r\nok,0\r\n", "=h\tc\r\nok\t0\r\n");
 }
 
 }  // namespace
